The control tests mostly follow clicks and drawings that succeed, and they say little about input that is refused or lies at an edge. Please pin down these cases. A refused click, tab choice or mouse press must leave state and handlers alone, and a click on an unknown name must do nothing. Also cover hidden tabs, a disabled active sheet, mouse buttons with their position, shortcuts with Shift alone or with mouse flags, characters missing from a palette, and disabled glyphs whose shadow meets an edge or another pixel. Otherwise a regression there could pass unnoticed.

The tests around these places mostly check the answer a driver call gives, and less often what the call leaves behind. A refused user action has two halves: it returns false, and it changes nothing. The second half is the one that is easy to break, because a control that flips its state before a reachability check would still let the call return false. I want both halves checked wherever the user can be refused.

The tab test shows this most clearly. After `board->second->SetEnabled(false)` and again after `SetTabVisible(false)`, it expects `SelectTab` for "Zweite" to be false, but it does not ask which page is active. Had the page switched anyway, neither check would notice, and the later `SetActivePage(board->second)` would hide the mistake. `PageControl::SelectTab` promises that nothing changes for a hidden or disabled tab, so an `ActivePage()` check after each refusal belongs there.

For toggles and check boxes I want a test that starts from a state other than the default. One accepted click on each puts `toggle` down, checks `check` and brings a shared counter to 2. Then I disable the toggle itself and the `side` panel around the check box, so one refusal comes from the control and the other from its container. Both clicks must be refused, with `Down()` and `Checked()` still true and the counter still 2.

Starting from the set state matters. If both controls began as false, a bug that reset the state on a refused click would pass. After enabling them again, one more click on each has to give false for both states and 4 for the counter. That also shows that a check box click reverses the state and does not just set it.

The reachability test ends with a click on "Knopf" while the form is hidden, and it expects only false. The counter stands at 1 at that point, so I check that it stays at 1. Then I show the form again and click "Kein Knopf", which no control on this board carries as a name or caption. The driver promises false and no effect when there is no match. A final click on "Knopf" brings the counter to 2, which proves that the handler was still attached while the refusals happened.

That makes the comment above this test too narrow, since it says that every refused click leaves the counter at 0. The refusals after the successful click leave it at 1, so the comment should say that the counter stays where it was, and it should mention the hidden form and the unknown name as well.

Hiding tabs has a neighbouring case. The present test ends with the second sheet active after the active sheet's tab was hidden. I add the reverse: hiding the second tab while the first page is active leaves the first page active and its check box showing. When the first tab is hidden too, `VisibleTabs()` must be empty and the user can choose neither caption. I deliberately do not assert which page is active at that point, because the declarations do not settle it, and a guess would fix behaviour that nobody has decided.

Disabling a sheet that is already active is different again. `SetEnabled` belongs to `Control` and is not virtual, so a sheet has no hook there to give up its place, and the page should stay active and shown. What changes is `EnabledInTree()` for the controls inside. The check box keeps its own `Enabled()` value, yet a click on it is refused and `Checked()` stays false. Keeping these questions apart in one short test tells a reader which of them a failure concerns.

The mouse test that exists covers one combination, a right press with Shift, and ignores the position. `Control::MouseDown` documents that the button is always part of the shift state. A small table can pin down the rest: a left press with an empty state gives `ssLeft`, a middle press gives `ssMiddle`, and a left press whose state already holds `ssLeft` still gives exactly `ssLeft`. That last row would catch an implementation that adds the bit where it should combine it, since 0x08 plus 0x08 is 0x10, which is `ssRight`. The handler also records the button and the coordinates 7 and 5, so swapped coordinates would fail.

Mouse presses are refused under the same conditions as clicks, but through a driver function of their own, so I do not want to infer one from the other. I press a button on the page that is not shown, then `plain` while it is disabled, while `top` is hidden and while `top` is disabled. The counter must read 0 after all four. A last press with everything restored must be accepted and give 1, because otherwise a handler that was never bound would satisfy the zero.

The shortcut table has Ctrl alone, Ctrl with Shift, and Alt alone. Shift alone is missing, and 7 with `ssShift` should read "Umschalt+7". The other new row passes `ssCtrl | ssLeft | ssDouble`. `ShortCut` copies only the Shift, Ctrl and Alt flags, so for 'R' the value equals `CtrlKey('R')` and the text is "Strg+R". I leave out Alt combined with other modifiers, because the present rows do not establish its place in the order.

For pictures, a character missing from the palette is documented as transparent, but the row test next to this place does not show that. With "xa" over "a" and a palette that knows only 'a', the pixels must be fuchsia, red, red, fuchsia. The first gap comes from the unknown 'x' and the last from padding. The image is two by two, and comparing the whole pixel vector leaves no cell unchecked.

The glyph test uses a single pixel at the upper left, whose shadow falls safely inside the picture. The risky positions are the edges. With "..a" over "a..", the shadows would land one column to the right of the strip and one row below it. The strip must therefore hold grey at (5, 0) and (3, 1) and no white at all. If the shadow were written without a bounds check, the write could leave the pixel vector, which is probably the most damaging mistake this function could make. The second case puts 'a' at (0, 0) and (1, 1), so that the first shadow falls on the second pixel. The header says every opaque pixel turns grey, so (4, 1) is grey here, whereas the same place is white for the single pixel. A glyph made only of gaps has to stay fuchsia in both halves.

I considered widening the existing tests, but separate ones give each failure a name that says what broke, so I only extend a test where the missing check belongs to the kind of refusal it already makes or to a table it already has. I keep to the existing board and drivers, so no new fixture is needed. The expected values follow from the declared behaviour and from arithmetic on the small inputs. What still has to be checked by running them is that the implementations behind those declarations keep their promises.

@@ -130,8 +130,34 @@
   EXPECT_TRUE(board->check->Checked());
 }
 
-// Every refused click leaves the counter at 0, whether the control, its container or its panel was
-// disabled or hidden.
+// A refused click changes no state and runs no handler, whether the control itself or the panel
+// around it is disabled. Both controls start from the set state, so a reset would show as well.
+TEST_F(UiControls, ARefusedClickLeavesTogglesAndCheckBoxesAsTheyWere) {
+  int clicks = 0;
+  board->toggle->OnClick.Set([&](Component&) { ++clicks; });
+  board->check->OnClick.Set([&](Component&) { ++clicks; });
+  ASSERT_TRUE(Click(*board, "Umschalten"));
+  ASSERT_TRUE(Click(*board, "Haken"));
+  ASSERT_EQ(clicks, 2);
+  board->toggle->SetEnabled(false);
+  board->side->SetEnabled(false);
+  EXPECT_FALSE(Click(*board, "Umschalten"));
+  EXPECT_FALSE(Click(*board, "Haken"));
+  EXPECT_TRUE(board->toggle->Down());
+  EXPECT_TRUE(board->check->Checked());
+  EXPECT_EQ(clicks, 2);
+  // Enabled again, both go on from the state they kept.
+  board->toggle->SetEnabled(true);
+  board->side->SetEnabled(true);
+  EXPECT_TRUE(Click(*board, "Umschalten"));
+  EXPECT_TRUE(Click(*board, "Haken"));
+  EXPECT_FALSE(board->toggle->Down());
+  EXPECT_FALSE(board->check->Checked());
+  EXPECT_EQ(clicks, 4);
+}
+
+// Every refused click leaves the counter where it was, whether the control, its container, its panel
+// or the form was disabled or hidden, or no control has the name.
 TEST_F(UiControls, UsersReachOnlyShownEnabledControls) {
   int clicks = 0;
   board->plain->OnClick.Set([&](Component&) { ++clicks; });
@@ -151,6 +177,12 @@
   EXPECT_EQ(clicks, 1);
   board->Hide();
   EXPECT_FALSE(Click(*board, "Knopf"));
+  EXPECT_EQ(clicks, 1);
+  board->Show();
+  EXPECT_FALSE(Click(*board, "Kein Knopf"));  // neither a name nor a caption on this form
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Click(*board, "Knopf"));
+  EXPECT_EQ(clicks, 2);
 }
 
 // The first sheet made is active at first, so the button on the second sheet is not showing until
@@ -168,9 +200,11 @@
   // leaves the hidden one out.
   board->second->SetEnabled(false);
   EXPECT_FALSE(headless::SelectTab(*board, "Zweite"));
+  EXPECT_EQ(board->pages->ActivePage(), board->first);
   board->second->SetEnabled(true);
   board->second->SetTabVisible(false);
   EXPECT_FALSE(headless::SelectTab(*board, "Zweite"));
+  EXPECT_EQ(board->pages->ActivePage(), board->first);
   EXPECT_EQ(board->pages->VisibleTabs(), (std::vector<TabSheet*>{board->first}));
   board->pages->SetActivePage(board->second);  // the program may show any page
   EXPECT_EQ(board->pages->ActivePage(), board->second);
@@ -180,6 +214,29 @@
 TEST_F(UiControls, HidingTheActiveTabShowsTheNextVisibleOne) {
   board->first->SetTabVisible(false);
   EXPECT_EQ(board->pages->ActivePage(), board->second);
+}
+
+// Hiding the tab of a page that is not active leaves the active page alone; with both tabs hidden
+// the user can choose neither.
+TEST_F(UiControls, HiddenTabsLeaveTheUserNothingToChoose) {
+  board->second->SetTabVisible(false);
+  EXPECT_EQ(board->pages->ActivePage(), board->first);
+  EXPECT_TRUE(board->check->Showing());
+  board->first->SetTabVisible(false);
+  EXPECT_TRUE(board->pages->VisibleTabs().empty());
+  EXPECT_FALSE(headless::SelectTab(*board, "Erste"));
+  EXPECT_FALSE(headless::SelectTab(*board, "Zweite"));
+}
+
+// A sheet disabled while it is active stays active and shown, but what it holds is out of reach.
+TEST_F(UiControls, DisablingTheActiveSheetDisablesWhatItHolds) {
+  board->first->SetEnabled(false);
+  EXPECT_EQ(board->pages->ActivePage(), board->first);
+  EXPECT_TRUE(board->check->Showing());
+  EXPECT_TRUE(board->check->Enabled());
+  EXPECT_FALSE(board->check->EnabledInTree());
+  EXPECT_FALSE(Click(*board, "Haken"));
+  EXPECT_FALSE(board->check->Checked());
 }
 
 // A right-button press with Shift reaches the handler with ssRight added to ssShift.
@@ -188,6 +245,55 @@
   board->plain->OnMouseDown.Set([&](Component&, TMouseButton, TShiftState shift, int, int) { seen = shift; });
   EXPECT_TRUE(headless::MouseDown(*board->plain, mbRight, ssShift));
   EXPECT_EQ(seen, ssShift | ssRight);
+}
+
+// The button's flag joins an empty state, and one that holds it already stays as it is; the
+// position arrives unchanged.
+TEST_F(UiControls, MouseDownHandsOnItsButtonAndPosition) {
+  const struct {
+    TMouseButton button;
+    TShiftState held;
+    TShiftState expected;
+  } cases[] = {
+      {mbLeft, {}, ssLeft},
+      {mbMiddle, {}, ssMiddle},
+      {mbLeft, ssLeft, ssLeft},
+      {mbRight, ssCtrl | ssDouble, ssCtrl | ssDouble | ssRight},
+  };
+  for (const auto& c : cases) {
+    int presses = 0;
+    board->plain->OnMouseDown.Set([&](Component&, TMouseButton button, TShiftState shift, int x, int y) {
+      ++presses;
+      EXPECT_EQ(button, c.button);
+      EXPECT_EQ(shift, c.expected);
+      EXPECT_EQ(x, 7);
+      EXPECT_EQ(y, 5);
+    });
+    EXPECT_TRUE(headless::MouseDown(*board->plain, c.button, c.held, 7, 5));
+    EXPECT_EQ(presses, 1);
+  }
+}
+
+// A press is refused like a click: on a hidden page, on a disabled control, in a hidden or disabled
+// panel. The last press shows that the handler was there all along.
+TEST_F(UiControls, MouseDownReachesOnlyShownEnabledControls) {
+  int presses = 0;
+  const auto count = [&](Component&, TMouseButton, TShiftState, int, int) { ++presses; };
+  board->plain->OnMouseDown.Set(count);
+  board->onSecond->OnMouseDown.Set(count);
+  EXPECT_FALSE(headless::MouseDown(*board->onSecond, mbLeft));
+  board->plain->SetEnabled(false);
+  EXPECT_FALSE(headless::MouseDown(*board->plain, mbLeft));
+  board->plain->SetEnabled(true);
+  board->top->SetVisible(false);
+  EXPECT_FALSE(headless::MouseDown(*board->plain, mbLeft));
+  board->top->SetVisible(true);
+  board->top->SetEnabled(false);
+  EXPECT_FALSE(headless::MouseDown(*board->plain, mbLeft));
+  board->top->SetEnabled(true);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(headless::MouseDown(*board->plain, mbLeft));
+  EXPECT_EQ(presses, 1);
 }
 
 // Records every property change a back end would have to copy to its window.
@@ -277,6 +383,8 @@
       {CtrlKey('R'), "Strg+R"},
       {ShortCut('7', ssCtrl | ssShift), "Strg+Umschalt+7"},
       {ShortCut('X', ssAlt), "Alt+X"},
+      {ShortCut('7', ssShift), "Umschalt+7"},
+      {ShortCut('R', ssCtrl | ssLeft | ssDouble), "Strg+R"},  // mouse flags are no part of a shortcut
       {scNone, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortCutToText(c.shortcut), c.text);
@@ -289,6 +397,33 @@
   ASSERT_EQ(image.Width, 3);
   ASSERT_EQ(image.Height, 2);
   EXPECT_EQ(image.Pixels, (std::vector<TColor>{clRed, clBlue, clFuchsia, clBlue, clFuchsia, clFuchsia}));
+}
+
+TEST(PixelImage, CharactersMissingFromThePaletteAreGaps) {
+  // The first gap is the unknown 'x', the last one the padding of the second row.
+  const PixelImage image = ImageFromRows({"xa", "a"}, {{'a', clRed}});
+  ASSERT_EQ(image.Width, 2);
+  ASSERT_EQ(image.Height, 2);
+  EXPECT_EQ(image.Pixels, (std::vector<TColor>{clFuchsia, clRed, clRed, clFuchsia}));
+}
+
+TEST(PixelImage, TwoStateGlyphCutsTheShadowAtTheEdges) {
+  // The shadows would fall right of the strip and below it, so no white is left.
+  const PixelImage strip = TwoStateGlyph(ImageFromRows({"..a", "a.."}, {{'a', clRed}}));
+  ASSERT_EQ(strip.Width, 6);
+  ASSERT_EQ(strip.Height, 2);
+  EXPECT_EQ(strip.Pixels, (std::vector<TColor>{clFuchsia, clFuchsia, clRed, clFuchsia, clFuchsia, clGray,  //
+                                               clRed, clFuchsia, clFuchsia, clGray, clFuchsia, clFuchsia}));
+}
+
+TEST(PixelImage, TwoStateGlyphDrawsTheShapeOverItsShadow) {
+  // The shadow of (0, 0) falls on the pixel at (1, 1), which is grey all the same.
+  const PixelImage strip = TwoStateGlyph(ImageFromRows({"a..", ".a."}, {{'a', clRed}}));
+  EXPECT_EQ(strip.Pixels, (std::vector<TColor>{clRed, clFuchsia, clFuchsia, clGray, clFuchsia, clFuchsia,  //
+                                               clFuchsia, clRed, clFuchsia, clFuchsia, clGray, clFuchsia}));
+  // Without a shape there is neither grey nor shadow.
+  const PixelImage blank = TwoStateGlyph(ImageFromRows({"..", ".."}, {{'a', clRed}}));
+  EXPECT_EQ(blank.Pixels, std::vector<TColor>(8, clFuchsia));
 }
 
 TEST(PixelImage, TwoStateGlyphAddsAGreyDisabledLook) {
